When a log entry has more than one unusable member, the code does not settle which one the error names. The order of the checks is left to the compiler, so `fromJson()` and `listFromJson()` can blame different members of the same entry. The direct reader also spells out each member's name and expected type once where it reads them and again where it checks them, so the two can drift apart. Both readers should report the first bad member in the order id, timestamp, category, message, and the direct reader should state each member's name once. Accepted input and error texts stay as they are.

I start with `fromJson()`. It passes `requireUUID`, `requireDate` and two `requireString` calls as arguments inside the parentheses of a constructor call. C++ does not fix the order in which such arguments are evaluated. Each of these calls can throw, so when two members are bad, the compiler decides which exception leaves the function.

`listFromJson()` has the same weakness in a milder form. The id is checked in a statement of its own before the entry is built, so a bad id is always reported first. The `required()` calls for timestamp, category and message are again arguments in parentheses, and their order is open.

Together this means the two readers can disagree even within one build. Take an entry whose id is 5 and whose message is null. `listFromJson()` always reports the id. With a compiler that evaluates arguments from right to left, `fromJson()` reports the message instead. The tests and a fuzz target run both readers, probably to compare them, so a difference that comes only from the compiler is worth removing.

A second example stays within the direct reader. An entry has a valid id, no timestamp, a category of 5 and a valid message. Under the present lines the error is either `keyNotFound` with `No value associated with key "timestamp".` or a `typeMismatch` with `Expected to decode a string.` for the category. Under the new lines it is always the first of these, because timestamp comes before category.

The smallest cure for the order is a braced initialiser list. The language guarantees that its elements are evaluated from left to right, even when the list ends up calling a constructor. `DiagnosticLogEntry` declares its own constructors, so the braces select the same four-argument constructor as the parentheses do now. None of the arguments needs a narrowing conversion. I could use four named locals instead, but that adds names without making the rule any clearer. A change from parentheses to braces is easy to undo by accident, so a comment in `fromJson()` has to say why the braces are there, and the other place can refer to it.

The order itself needs little debate. Id, timestamp, category, message is the order of the constructor parameters and the order in which both calls already list their arguments. It also fits the direct reader, which has to settle the id before anything else because a string that is no UUID gets an error of its own. The comment at the top of the file should state this order, since it already describes what the two ways owe each other.

The other half of the work is the direct reader's handling of a single member. The loop selects a `Member<QString>` through a chain of conditionals and has a separate branch for timestamp. Each branch has its own type test, its own `present` assignment, its own `continue` and its own choice between `null` and `mismatch`. After the loop, the calls to `required()` repeat every key and add the expected type as a string. Nothing ties the type that the loop tests to the type that the error text names.

I therefore want the name to travel with the member and the expected type to follow from the C++ type of its value. A small template, `Form`, gives for `QString` and `ReferenceDate` the JSON type, the wording for the error and the cursor call that reads the value. `Member` gets a `key`. `required()` then needs only the member and the index, and it can no longer be handed a key that belongs to another member.

The timestamp changes from `Member<double>` to `Member<ReferenceDate>`. That lets `Form` say "a date number" for a date without claiming the phrase for every double. The value is the same, because the explicit `ReferenceDate` constructor is applied to the result of `c.number()` in both versions. Only the moment moves, from the building of the entry to the reading of the member.

One function, `readIfNamed()`, replaces both branches. It returns false without touching the cursor when the name is not the member's own. Otherwise it consumes the value, by reading it or by skipping it, and returns true. The loop tries the four members in turn and calls `c.skip()` only when none of them claims the name. The point that needs care is that every value is consumed exactly once. Today the `continue` statements ensure this, and in the new form the return value does. A wrong type must therefore be skipped inside `readIfNamed()`, because the loop does not skip after a true result.

The rule for repeated names has to survive. With `{"message":5,"message":"a"}` the present loop first sets the state to `mismatch` and then overwrites it with `present` and the value "a". `readIfNamed()` does the same: the first call notes `mismatch` and skips the 5, and the second reads "a". In the reverse order the state ends as `mismatch` and `required()` throws. This is why a wrong type must still be noted rather than thrown on the spot, and the comment that explains it moves along with the code.

I considered dropping the direct reader and building every entry through `fromJson()`, which would leave a single set of rules. The header says that the direct path exists so that a large log reads at parse speed without a QJson tree, and the diagnostics store returns the result of `listFromJson()`. That reason still holds, so both readers stay and I only make them agree. I also leave the key literals in `fromJson()` alone, since each of them already stands there once and `QStringLiteral` avoids an allocation per lookup.

The cost of the new loop should be about the same as before. The name is still built once per member and compared with at most four short Latin-1 keys, and the chain stops at the first match. `Form` is resolved at compile time. The error paths are still built only after a fault has been found, so a clean log pays nothing for them.

A test should pin the order with entries that have two faults each and check the kind and the coding path from both readers. Useful pairs are a bad id with a bad message, which exposes the disagreement described above, and a missing timestamp with a wrongly typed category. A malformed UUID string next to a null timestamp is worth adding, because the id must win there too. The repeated-name case in both orders, and an unknown member holding a nested object between two known ones, would guard the cursor handling. On a compiler that already evaluates from left to right the order checks pass before the change as well, so they protect the rule rather than prove a failure everywhere.

@@ -3,7 +3,9 @@
  * through QJson values, or straight to a text writer and from raw bytes. The direct reader
  * collects the members of each object first and checks them only when the object has ended, so
  * member order does not matter and a bad entry is reported with its index in the array. The two
- * ways must accept and produce the same four members, so a new field has to be added to both.
+ * ways must accept and produce the same four members, so a new field has to be added to both. Of
+ * several bad members in an entry, both readers report the first in the order id, timestamp,
+ * category, message.
  */
 #include "TarvoMacCore/DiagnosticLogEntry.h"
 
@@ -50,34 +52,77 @@
 {
     using namespace JsonCoding;
     const QJsonObject o = objectValue(value, path);
-    return DiagnosticLogEntry(requireUUID(o, QStringLiteral("id"), path), requireDate(o, QStringLiteral("timestamp"), path),
+    // Braces and not parentheses: only a braced list is sure to be evaluated from left to right,
+    // and that order decides which of several bad members is reported.
+    return DiagnosticLogEntry{requireUUID(o, QStringLiteral("id"), path), requireDate(o, QStringLiteral("timestamp"), path),
                               requireString(o, QStringLiteral("category"), path),
-                              requireString(o, QStringLiteral("message"), path));
+                              requireString(o, QStringLiteral("message"), path)};
 }
 
 namespace {
 
+// How the value of a member stands in the text: the JSON type it must have, what an error calls
+// that type, and how the cursor reads it.
+template <typename T>
+struct Form;
+
+template <>
+struct Form<QString> {
+    static constexpr StrictJson::Cursor::Type type = StrictJson::Cursor::Type::string;
+    static constexpr QLatin1StringView expected{"a string"};
+    static QString read(StrictJson::Cursor &c) { return c.string(); }
+};
+
+template <>
+struct Form<ReferenceDate> {
+    static constexpr StrictJson::Cursor::Type type = StrictJson::Cursor::Type::number;
+    static constexpr QLatin1StringView expected{"a date number"};
+    static ReferenceDate read(StrictJson::Cursor &c) { return ReferenceDate(c.number()); }
+};
+
 // One member as read: the last occurrence of its name counts.
 template <typename T>
 struct Member {
+    QLatin1StringView key;
     // Tells apart the ways a member can be unusable, because each leads to a different error in
     // required().
     enum State { missing, null, mismatch, present } state = missing;
     T value{};
 };
 
+// Takes the value at the cursor for the member when `name` is the member's own; the cursor is then
+// after the value, whatever its type. Returns false for another name and leaves the cursor alone.
+template <typename T>
+bool readIfNamed(Member<T> &m, const QString &name, StrictJson::Cursor &c)
+{
+    using Type = StrictJson::Cursor::Type;
+    if (name != m.key)
+        return false;
+    const Type type = c.peek();
+    if (type == Form<T>::type) {
+        m.value = Form<T>::read(c);
+        m.state = Member<T>::present;
+        return true;
+    }
+    // A wrong type is noted and not thrown here, since a later member of the same name may replace
+    // it: {"message":5,"message":"a"} yields "a", while the reverse order fails.
+    m.state = type == Type::null ? Member<T>::null : Member<T>::mismatch;
+    c.skip();
+    return true;
+}
+
 // Returns the value of a member that was read properly, otherwise throws the error that fits its
 // state. A missing key is reported at the entry itself, while a null or wrongly typed value is
-// reported at the member's own path. `expected` is only used in the text for a wrong type.
+// reported at the member's own path.
 template <typename T>
-T required(const Member<T> &m, const char *key, const char *expected, qsizetype index)
+T required(const Member<T> &m, qsizetype index)
 {
     using Kind = JsonDecodingError::Kind;
     if (m.state == Member<T>::present)
         return m.value;
     // Paths are made only for an error.
     const QString path = JsonCoding::childPath(QString(), index);
-    const QString name = QLatin1StringView(key);
+    const QString name = m.key;
     switch (m.state) {
     case Member<T>::missing:
         throw JsonDecodingError(Kind::keyNotFound, path, QStringLiteral("No value associated with key \"%1\".").arg(name));
@@ -86,7 +131,7 @@
                                 QStringLiteral("Expected a value for key \"%1\" but found null instead.").arg(name));
     case Member<T>::mismatch:
         throw JsonDecodingError(Kind::typeMismatch, JsonCoding::childPath(path, name),
-                                QStringLiteral("Expected to decode %1.").arg(QLatin1StringView(expected)));
+                                QStringLiteral("Expected to decode %1.").arg(Form<T>::expected));
     // Already returned above; listed so that the switch covers every state.
     case Member<T>::present:
         break;
@@ -114,50 +159,30 @@
         c.enter();
         // Declared inside the loop, so each entry starts with all members missing and takes
         // nothing over from the one before.
-        Member<QString> id, category, message;
-        Member<double> timestamp;
+        Member<QString> id{QLatin1StringView("id")};
+        Member<ReferenceDate> timestamp{QLatin1StringView("timestamp")};
+        Member<QString> category{QLatin1StringView("category")};
+        Member<QString> message{QLatin1StringView("message")};
         while (c.next()) {
             const QString name = c.name();
-            Member<QString> *text = name == QLatin1StringView("id")       ? &id
-                : name == QLatin1StringView("category")                   ? &category
-                : name == QLatin1StringView("message")                    ? &message
-                                                                          : nullptr;
-            const Type type = c.peek();
-            if (text) {
-                if (type == Type::string) {
-                    text->value = c.string();
-                    text->state = Member<QString>::present;
-                    // The value has been read, so the skip() at the end of the loop must be passed
-                    // over.
-                    continue;
-                }
-                // A wrong type is noted and not thrown here, since a later member of the same name
-                // may replace it: {"message":5,"message":"a"} yields "a", while the reverse order
-                // fails.
-                text->state = type == Type::null ? Member<QString>::null : Member<QString>::mismatch;
-            } else if (name == QLatin1StringView("timestamp")) {
-                if (type == Type::number) {
-                    timestamp.value = c.number();
-                    timestamp.state = Member<double>::present;
-                    continue;
-                }
-                timestamp.state = type == Type::null ? Member<double>::null : Member<double>::mismatch;
+            // The value of an unknown name is passed over, so that the next turn starts at the
+            // following member.
+            if (!readIfNamed(id, name, c) && !readIfNamed(timestamp, name, c) && !readIfNamed(category, name, c)
+                && !readIfNamed(message, name, c)) {
+                c.skip();
             }
-            // Passes over the value of an unknown name or of a wrong type, so that the next turn
-            // starts at the following member.
-            c.skip();
         }
         // required() runs first, so a missing or null id is reported as such and only a string
         // that is no UUID reaches the error below.
-        const auto uuid = JsonCoding::parseUUID(required(id, "id", "a string", index));
+        const auto uuid = JsonCoding::parseUUID(required(id, index));
         if (!uuid) {
             throw JsonDecodingError(Kind::dataCorrupted,
-                                    JsonCoding::childPath(JsonCoding::childPath(QString(), index), QStringLiteral("id")),
+                                    JsonCoding::childPath(JsonCoding::childPath(QString(), index), id.key),
                                     QStringLiteral("Attempted to decode UUID from invalid UUID string."));
         }
-        entries.append(DiagnosticLogEntry(*uuid, ReferenceDate(required(timestamp, "timestamp", "a date number", index)),
-                                          required(category, "category", "a string", index),
-                                          required(message, "message", "a string", index)));
+        // Braces for the order of evaluation, as in fromJson().
+        entries.append(DiagnosticLogEntry{*uuid, required(timestamp, index), required(category, index),
+                                          required(message, index)});
     }
     return entries;
 }
